GenerateSegments starts ffmpeg anew for each sample segment, so a test that needs a recording of many short segments pays the program's start-up once per name, although the segments differ only in file name and time stamp offset. Making several segments should take far fewer ffmpeg runs, with a bound on how much one run encodes at once. The segments must keep their shape, length and running time stamps. A failure must still report the first segment that fails and leave the earlier ones complete. It is acceptable that a failure overwrites older files of later names.

GenerateSegments loops over `names` and builds a complete ffmpeg command for each one: the global options, the lavfi inputs, the limit `-t`, the encoder options, the time stamp offset and the output path. RunInstalled then starts ffmpeg and waits for it. Ten names therefore mean ten processes, one after the other.

Almost nothing in those commands depends on the segment. The inputs come from `shape`, and so do the encoder options, while `-t` comes from `seconds`. Only `-output_ts_offset`, which is `seconds` times the index, and the path built from `names[i]` vary. For samples this short, program start-up is probably a large part of the cost, and the header asks for tiny frames precisely so that tests stay fast.

ffmpeg accepts several outputs in one command, and every output can draw on the same inputs. An output option holds only for the next file named, so the encoder options have to be repeated before each path. I therefore collect them in a separate list, `encode`, and append that list once per segment, followed by the segment's own offset, format and path. The inputs stay in `args` and are named once.

The content of the segments should not change through this. Today each run reads the test pattern and the tone from their beginning and stops after `seconds`. With shared inputs, each output still begins at the start of the sources and has its own `-t`, so segment 3 shows the same pattern as segment 0, as it does now. The offset still uses the index in the whole list and not the position within a run, so time stamps continue across runs.

I considered two other ways. One is to encode a single long recording and let ffmpeg's segment muxer cut it, but that cuts at key frames, so lengths would depend on the encoder, and the pattern would run on from file to file. The other is to start several ffmpeg processes from threads. That keeps the start-up cost of each process and brings concurrency into RunProcess, which passes stop signals on to its child, and I do not want to depend on how that behaves with several children.

One run for all names would be simplest, but each output has its own encoders, and they are all open at once. A test with a hundred names would then hold a hundred video encoders. So I limit a run to `kMaxBatch`, which is 8. The exact number is a judgement: it removes most of the starts and keeps memory modest at the default frame size of 160x120.

A repeated name needs care. Today a second `a.ts` simply overwrites the first, because the runs follow each other. Two outputs of one run writing to the same file would mix their bytes. BatchEnd therefore ends a batch before a name that already occurs in it. For `{"a.ts", "b.ts", "a.ts"}` it returns 2 at first, and the second `a.ts` gets a run of its own, with the same result as today. It compares the names as text, so two spellings of one path are not recognised, which I accept for test support.

Failure is the harder part. At present the first failing run ends the loop, its text names exactly one segment, and the segments before it are complete. If a batch fails, its text carries the arguments of up to 8 outputs, and good segments in it may be half written. Returning that text would be a step back for whoever reads a failed test.

So when a batch of more than one segment fails, I set `limit` to 1 and go round the loop again from the same `first`. The segments are then made singly until one fails by itself, and its text is returned. With one segment in the batch the arguments come in the same order as they do now, so the command in the text is the same too. If every single run succeeds, for instance because only the concurrent encoders were too much for the machine, the function succeeds, as it would today. Leaving `limit` at 1 for the rest of the list is deliberate, since a setup that broke one batch may well break the next.

The failed batch may also have created files for names after the one at fault. Today those are never touched. MissingPaths records before the run which paths do not exist yet, and after a failed batch only those are removed. A file that was there beforehand is never deleted, although ffmpeg may already have overwritten it because of `-y`. That is the one difference a caller could notice in the folder after a failure, and it concerns only names after the failing one.

Take `seconds` of 1 and ten names that all work. The present loop starts ffmpeg ten times, with offsets from 0.000000 to 9.000000. The new loop starts it twice: the first run writes indexes 0 to 7, the second writes 8 and 9 with offsets 8.000000 and 9.000000. Every file gets the same options as before.

Now take `{"a.ts", "missing/b.ts", "c.ts"}` where the folder `missing` does not exist. The present code makes `a.ts`, fails on the second name and returns its text, and `c.ts` is never written. The new code first tries all three in one run, which fails, and removes whatever it created. It then makes `a.ts` alone, fails on `missing/b.ts` with offset 1.000000 and returns that text. Again `a.ts` is complete and `c.ts` is absent. The price is one extra ffmpeg start, paid only on failure.

Two small cases stay simple. An empty `names` skips the loop, so no program is started and the result is the empty string. When ffmpeg is not installed, the batch attempt and the single attempt both stop in RunInstalled before any process starts, so the caller still gets the plain message that it is not installed.

A test should make more than eight segments, so that the boundary between two runs is crossed, and check with ProbeStreams and ProbeDuration that the files on both sides have the requested streams and about the requested length. A second test should use the list with the missing folder and check that the text mentions `missing/b.ts` but not `c.ts`, that `a.ts` can be probed and that `c.ts` does not exist. A third should repeat a name and check that the file is still readable. These need the real tools, so they should skip on the message from MissingMediaTools.

@@ -4,10 +4,15 @@
  * text. GenerateSegments hands that text to its caller, while the two probing functions drop it
  * and answer with an empty list or -1. MissingMediaTools lets a test find out beforehand whether
  * both programs are there.
+ *
+ * Starting ffmpeg costs time that short samples do not make up for, so GenerateSegments lets one
+ * run write several segments. It goes back to one run per segment when such a run fails.
  */
 #include "support/media.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -18,6 +23,10 @@
 namespace recmux::testing {
 
 namespace {
+
+// The most segments that one ffmpeg run makes. Each of them has encoders of its own, all open at
+// the same time, so the number stays small however many segments a test asks for.
+constexpr size_t kMaxBatch = 8;
 
 // Runs the installed `program` with `args`: true with its standard output in *out, or
 // false with what failed.
@@ -40,6 +49,35 @@
   }
   *out = r.output;
   return true;
+}
+
+// The end (one past the last index) of the batch of `names` that starts at `first`: at most
+// `limit` names, and fewer when a name comes again, since two outputs of one run must not write
+// to the same file. `first` must be a valid index; the batch holds at least that name.
+size_t BatchEnd(const std::vector<std::string>& names, size_t first, size_t limit) {
+  const size_t most = first + std::min(limit, names.size() - first);
+  size_t end = first + 1;
+  while (end < most) {
+    const std::string* from = names.data() + first;
+    const std::string* to = names.data() + end;
+    // A name found among those already taken starts the next batch.
+    if (std::find(from, to, names[end]) != to) break;
+    ++end;
+  }
+  return end;
+}
+
+// The paths in `dir` of the names from `first` up to, but not including, `end` at which nothing
+// exists yet. After a failed run these can be removed without losing a file of the caller.
+std::vector<std::string> MissingPaths(const std::string& dir,
+                                      const std::vector<std::string>& names, size_t first,
+                                      size_t end) {
+  std::vector<std::string> missing;
+  for (size_t i = first; i < end; ++i) {
+    std::string path = dir + "/" + names[i];
+    if (!Exists(path)) missing.push_back(path);
+  }
+  return missing;
 }
 
 // The streams of ffprobe's "flat" output: for each "streams.stream.N.KEY=VALUE" line,
@@ -77,14 +115,22 @@
 
 }  // namespace
 
-// Returns an empty string on success. The first failure ends the loop and its text is returned;
-// segments made before it stay in `dir`.
+// Returns an empty string on success. The segments are made in batches, with one ffmpeg run for
+// each batch. When a batch fails, its segments and those after it are made one at a time, so the
+// text returned is about the first segment that fails by itself; segments made before it stay in
+// `dir`. Files that were there before under later names may have been overwritten by then.
 std::string GenerateSegments(const std::string& dir, const std::vector<std::string>& names,
                              double seconds, const SegmentShape& shape) {
   const bool video = shape.kind != StreamKind::AudioOnly;
   const bool audio = shape.kind != StreamKind::VideoOnly;
-  for (size_t i = 0; i < names.size(); ++i) {
+  size_t limit = kMaxBatch;
+  size_t first = 0;
+  while (first < names.size()) {
+    const size_t end = BatchEnd(names, first, limit);
+    const std::vector<std::string> fresh = MissingPaths(dir, names, first, end);
     std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    // The inputs are named once and shared. Each output takes them from their beginning, so all
+    // segments show the same pattern.
     if (video) {
       args.insert(args.end(), {"-f", "lavfi", "-i",
                                Format("testsrc2=size=%s:rate=%d", shape.size, shape.fps)});
@@ -94,24 +140,39 @@
                   {"-f", "lavfi", "-i",
                    Format("sine=frequency=440:sample_rate=%d", shape.sampleRate)});
     }
-    // ffmpeg applies an option to the next file named, so -t stands after the inputs to limit the
-    // output. The generated sources have no end of their own, and this is what stops the run.
-    args.insert(args.end(), {"-t", Format("%f", seconds)});
+    // ffmpeg applies an option to the next file named only, so these options are collected here
+    // and repeated before each output. The generated sources have no end of their own; the run
+    // stops when every output has reached its -t.
+    std::vector<std::string> encode = {"-t", Format("%f", seconds)};
     if (video) {
-      args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+      encode.insert(encode.end(),
+                    {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
       // The filter marks the pixels as square, and the other options tag the stream with BT.709
       // colour and limited range.
       if (shape.colourInfo) {
-        args.insert(args.end(), {"-vf", "setsar=1", "-color_primaries", "bt709", "-color_trc",
-                                 "bt709", "-colorspace", "bt709", "-color_range", "tv"});
+        encode.insert(encode.end(), {"-vf", "setsar=1", "-color_primaries", "bt709", "-color_trc",
+                                     "bt709", "-colorspace", "bt709", "-color_range", "tv"});
       }
     }
-    if (audio) args.insert(args.end(), {"-c:a", "aac", "-channel_layout", shape.channelLayout});
-    // Each segment goes on where the one before it ended, as in a recording.
-    args.insert(args.end(), {"-output_ts_offset", Format("%f", seconds * static_cast<double>(i)),
-                             "-f", "mpegts", dir + "/" + names[i]});
+    if (audio) encode.insert(encode.end(), {"-c:a", "aac", "-channel_layout", shape.channelLayout});
+    // Each segment goes on where the one before it ended, as in a recording. The offset counts
+    // from the first of all names, so it runs on from batch to batch as well.
+    for (size_t i = first; i < end; ++i) {
+      args.insert(args.end(), encode.begin(), encode.end());
+      args.insert(args.end(), {"-output_ts_offset", Format("%f", seconds * static_cast<double>(i)),
+                               "-f", "mpegts", dir + "/" + names[i]});
+    }
     std::string out;
-    if (!RunInstalled("ffmpeg", args, &out)) return out;
+    if (!RunInstalled("ffmpeg", args, &out)) {
+      // The run made a single segment, so its text already names the one at fault.
+      if (end - first == 1) return out;
+      // Any output may have stopped the batch and left the others unfinished. What the run
+      // created is removed, and the same names are tried again one at a time.
+      for (const std::string& path : fresh) std::remove(path.c_str());
+      limit = 1;
+      continue;
+    }
+    first = end;
   }
   return "";
 }
